In the parity session, the steps that run transmissions, query channel states and read cells all spell out the same driver and handle before getting to the request they make. The script is meant to be read as a fixed sequence of requests, and this repetition buries the sequence. It also leaves room for a step to address the wrong board. Please make those steps state just their request, with the board they talk to fixed once. The requests, their order, their bytes and the pauses between them must stay exactly as they are, because traces are compared by position.

The session is a script: start an input, start an output, wait, query states, read cells, stop. At present almost every step of that script begins with the same two arguments, `driver` and `handle`. In `loopedBackTransmission` nine calls carry the pair, and in `singleTransmission` five more do. In `runParitySession` the pair appears again as `*driver, handle`. The part that differs between steps, the control code and its record, comes only after it.

The cause is that `readCells` and `state` are free functions which know nothing about the board, and that `sendCommand` from the request helpers has the same shape. Each of them needs the driver and the handle, so each caller has to supply both. Nothing in the script varies the pair within a step. `loopedBackTransmission` and `singleTransmission` receive one driver and one handle and pass them on unchanged to every call.

There is a small hazard as well as the noise. `DeviceHandle` is an alias of `std::uintptr_t`, so a handle is a plain integer that sits directly beside the integer control code. The compiler would accept the two in the wrong order. It would also accept the handle of another board without complaint, and this session does address two boards. Naming the board once leaves fewer places where such a slip can happen.

I bundle the pair in a small aggregate, `BoardPort`, which holds a `Driver&` and a `DeviceHandle`. Its members are `command`, `state` and `readCells`. The first forwards to `sendCommand`, and the other two keep the bodies that the free functions have today. A step then reads as `port.state(IOCTL_SO_GET_STATE, 1)`, which is just the request that appears in the trace.

The alternative closest to the present code is to keep the free functions and hand them a struct in place of the two arguments. That shortens the calls, but each one would still begin with an argument that never varies within a step, and sending a command would need either a second free helper or an overload of `sendCommand`. An overload in this namespace would sit in front of the one in `board` during name lookup, which is a needless puzzle for a reader. For the same reason I call the member `command` and not `sendCommand`: inside the struct, a member named `sendCommand` would hide the function that it has to call.

Another option is to capture the driver and the handle in lambdas inside each function. That would repeat the definitions in both transmission functions and once more in `runParitySession`, so it only moves the duplication. A table of steps that a loop executes would go further, but the script mixes pauses, array filling and records of different types, and the straight sequence of calls is easier to follow than such a table.

Two examples show that the exchange stays the same. Today `readCells(driver, handle, 1, 8)` sends eight `IOCTL_SI_READ` requests holding `SIReadRequest{1, 1, index}`, with `index` running from 0 to 7. The records are little-endian, so the first input is the bytes 01 00 01 00 00 00 and the last is 01 00 01 00 07 00. `port.readCells(1, 8)` runs the same loop with the same record and produces the same eight inputs. Likewise, stopping output 1 sends `ChannelRecord{1}`, the bytes 01 00, both before and after, because `command` passes the record straight to `sendCommand`.

The replies need the same care, since the trace also records output bytes. `sendRequest` zero-fills the reply record before it calls the driver, so a failed request leaves zeros there. The new members still go through `sendRequest` and `sendCommand`, so that behaviour carries over. Calling `driver.send` directly from `command` would lose the zero-filling and could put indeterminate bytes into the trace, so I avoid it.

The switch to the second board is the case that needs the most attention. A `BoardPort` copies the handle when it is built, so the `port` made after initialisation keeps addressing board 0 even after `applyBoard` chooses board 1. The last state query, which follows `resetBoard`, must ask the board that has just been reset. It therefore builds its own `BoardPort` from the current `shared.DeviceHandle`. If it reused `port`, it would query board 0 and the final trace entry would describe the wrong board.

Lifetime is simple by comparison. The struct holds a reference to the driver, which `runParitySession` owns through a `std::unique_ptr` declared before `port`, so the driver outlives it. The transmission functions take the port by const reference and do not store it. The members can be const because they change neither the reference nor the handle. `Driver::send` is not const, but calling it through a reference member of a const object is allowed.

I leave `oddRequests` taking the driver and the handle separately. The comment above it says that its requests are sent as they are, with outputs not zero-filled first, which is the opposite of what the members of `BoardPort` guarantee. Offering a raw send next to the zero-filling ones would blur that distinction. `runParitySession` therefore keeps its local `handle`, builds `port` from it, and still passes `*driver, handle` to that one step.

The device path test runs this session on the simulated back-end and on the driver back-end and compares the two traces, and that has to keep passing. It is not sufficient by itself, though: both traces come from the same function, so a step lost or reordered here would vanish from both and the comparison would still succeed. The stronger check is to compare a simulated trace from before with one from after, ignoring the times and the output of the traffic reads. The request names, their order, the input bytes and the statuses should match entry for entry. I see no need for a new test case, because the session itself already exercises all three members.

@@ -35,53 +35,63 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One request per cell, from index 0 upward, each asking for a single word; the replies are
-// dropped because only the trace of the exchange matters.
-void readCells(Driver& driver, DeviceHandle handle, std::uint16_t channel, std::uint16_t count) {
-    for (std::uint16_t index = 0; index < count; ++index) {
-        SIReadReply reply;
-        sendRequest(driver, handle, IOCTL_SI_READ, SIReadRequest{channel, 1, index}, reply);
-    }
-}
-
-// Queries one channel's state with the given code; like readCells it exists only to put the
-// request and its answer into the trace.
-void state(Driver& driver, DeviceHandle handle, std::uint32_t code, std::uint16_t channel) {
-    StateReply reply;
-    sendRequest(driver, handle, code, ChannelRecord{channel}, reply);
-}
+// One open board as the script addresses it. The replies are dropped because only the trace of
+// the exchange matters.
+struct BoardPort {
+    Driver& driver;
+    DeviceHandle handle;
+
+    template <DriverRecord Input>
+    void command(std::uint32_t code, const Input& input) const {
+        sendCommand(driver, handle, code, input);
+    }
+
+    // Queries one channel's state with the given code.
+    void state(std::uint32_t code, std::uint16_t channel) const {
+        StateReply reply;
+        sendRequest(driver, handle, code, ChannelRecord{channel}, reply);
+    }
+
+    // One request per cell, from index 0 upward, each asking for a single word.
+    void readCells(std::uint16_t channel, std::uint16_t count) const {
+        for (std::uint16_t index = 0; index < count; ++index) {
+            SIReadReply reply;
+            sendRequest(driver, handle, IOCTL_SI_READ, SIReadRequest{channel, 1, index}, reply);
+        }
+    }
+};
 
 // Every input the session starts uses this record; only the channel differs.
 SIStartRecord startRecord(std::uint16_t channel) { return {channel, 1, 0xFFFF, 0xFFFF}; }
 
-void loopedBackTransmission(Driver& driver, DeviceHandle handle) {
+void loopedBackTransmission(const BoardPort& port) {
     // Output 1 feeds input 1; both at 100 kbit/s, a pass of 256 words takes 92 ms.
-    sendCommand(driver, handle, IOCTL_SI_START_ADDRESS, startRecord(1));
+    port.command(IOCTL_SI_START_ADDRESS, startRecord(1));
     SOrecord pattern{};
     pattern.channelNo = 1;
     // The pattern fills the whole output array.
     pattern.param1 = kOutputArrayCapacity;
     for (std::uint32_t i = 0; i < kOutputArrayCapacity; ++i)
         pattern.SOwords[i] = 0x60A5'0000u | i << 8 | i;
-    sendCommand(driver, handle, IOCTL_SO_START_CYCLIC, pattern);
+    port.command(IOCTL_SO_START_CYCLIC, pattern);
     // 300 ms is more than three passes at 92 ms, so every cell has been written by the time the
     // buffer is read.
     pause(300);
-    state(driver, handle, IOCTL_SO_GET_STATE, 1);
-    state(driver, handle, IOCTL_SI_GET_STATE, 1);
-    readCells(driver, handle, 1, kInputBufferCells);
+    port.state(IOCTL_SO_GET_STATE, 1);
+    port.state(IOCTL_SI_GET_STATE, 1);
+    port.readCells(1, kInputBufferCells);
     // Changes one word of the array while it is cycling; the next pause gives later passes time to
     // carry the new value before the first eight cells are read again.
-    sendCommand(driver, handle, IOCTL_SO_WRITE_WORD, SOWordUpdate{1, 5, 0x1234'5605u});
+    port.command(IOCTL_SO_WRITE_WORD, SOWordUpdate{1, 5, 0x1234'5605u});
     pause(300);
-    readCells(driver, handle, 1, 8);
-    sendCommand(driver, handle, IOCTL_SO_STOP, ChannelRecord{1});
-    state(driver, handle, IOCTL_SO_GET_STATE, 1);
-}
-
-void singleTransmission(Driver& driver, DeviceHandle handle) {
+    port.readCells(1, 8);
+    port.command(IOCTL_SO_STOP, ChannelRecord{1});
+    port.state(IOCTL_SO_GET_STATE, 1);
+}
+
+void singleTransmission(const BoardPort& port) {
     // Output 2 feeds input 2 at 12.5 kbit/s: four words, 12 ms.
-    sendCommand(driver, handle, IOCTL_SI_START_FILE, startRecord(2));
+    port.command(IOCTL_SI_START_FILE, startRecord(2));
     SOrecord words{};
     words.channelNo = 2;
     // param3 is the word count that IOCTL_SO_LOAD_ARRAY takes here, matching the 4 in the start
@@ -89,12 +99,12 @@
     words.param3 = 4;
     for (std::uint32_t i = 0; i < 4; ++i)
         words.SOwords[i] = 0x0F00'0000u + i * 0x101u;
-    sendCommand(driver, handle, IOCTL_SO_LOAD_ARRAY, words);
-    sendCommand(driver, handle, IOCTL_SO_START_SINGLE, SOStartSingleRecord{2, 4});
+    port.command(IOCTL_SO_LOAD_ARRAY, words);
+    port.command(IOCTL_SO_START_SINGLE, SOStartSingleRecord{2, 4});
     pause(100);
-    state(driver, handle, IOCTL_SO_GET_STATE, 2);
+    port.state(IOCTL_SO_GET_STATE, 2);
     // Reads eight cells, four more than were sent.
-    readCells(driver, handle, 2, 8);
+    port.readCells(2, 8);
 }
 
 // Sent as they are, outputs not zero-filled first: a refused request leaves the caller's bytes.
@@ -131,20 +141,21 @@
     storeRateCode(shared, ChannelSide::Output, 0, 2);
     initializeBoard(*driver, shared);
     const DeviceHandle handle = shared.DeviceHandle;
+    const BoardPort port{*driver, handle};
     // Channel 1's states before any transmission, for comparison with the states taken later.
-    state(*driver, handle, IOCTL_SO_GET_STATE, 1);
-    state(*driver, handle, IOCTL_SI_GET_STATE, 1);
-
-    loopedBackTransmission(*driver, handle);
-    singleTransmission(*driver, handle);
+    port.state(IOCTL_SO_GET_STATE, 1);
+    port.state(IOCTL_SI_GET_STATE, 1);
+
+    loopedBackTransmission(port);
+    singleTransmission(port);
     // Traffic input readings depend on timing, so requestLines compares these reads without their
     // output.
-    sendCommand(*driver, handle, IOCTL_SI_START_FILE, startRecord(kTrafficInput));
+    port.command(IOCTL_SI_START_FILE, startRecord(kTrafficInput));
     pause(100);
-    readCells(*driver, handle, kTrafficInput, 8);
+    port.readCells(kTrafficInput, 8);
     // Stops the three inputs started above: 1, 2 and kTrafficInput.
     for (const std::uint16_t channel : {1, 2, 5})
-        sendCommand(*driver, handle, IOCTL_SI_STOP, ChannelRecord{channel});
+        port.command(IOCTL_SI_STOP, ChannelRecord{channel});
     oddRequests(*driver, handle);
 
     applyBoard(*driver, shared, 1);
@@ -153,7 +164,7 @@
     sendRequestWithoutInput(*driver, shared.BoardTable[1].handle, IOCTL_GET_SERIAL_NUMBER, serial);
     resetBoard(*driver, shared);
     // Taken after the reset, so the trace shows the state that the reset leaves.
-    state(*driver, shared.DeviceHandle, IOCTL_SO_GET_STATE, 1);
+    BoardPort{*driver, shared.DeviceHandle}.state(IOCTL_SO_GET_STATE, 1);
 }
 
 namespace {
